A consultant picture is only recognisable by its initials. When the name is empty or holds nothing but spaces there are no initials to write, so the result is a plain coloured square that looks like a broken or half-drawn image in the gallery. Such a consultant should still get a picture that reads as a person: the usual background derived from the name, with a white head and shoulders on it in the same shape as the neutral silhouette. Pictures for names that have initials, and the grey silhouette itself, must look exactly as they do now.

consultantPicture fills a square with colourFor(name), sets up a bold white font of 26 pixels and draws whatever initialsOf(name) returns, centred in the image. There is no branch for a name that yields no initials. An empty name cannot produce any, so drawText receives an empty string and leaves the square untouched. The function still returns a valid image, so a caller has no sign that anything is missing from it.

The need is for a visible stand-in inside that square. silhouettePicture already contains one: an ellipse for the head and a path for the shoulders, both filled with one grey brush and no outline. The shape suits a nameless consultant, but it is written straight into a function that also chooses its own grey background. I therefore want the figure separate from the background, so that both pictures can share it.

I considered returning silhouettePicture() directly when the name has no initials, which would be shorter. It would throw away the background from colourFor, though, and make a nameless consultant identical to the neutral picture that stands in for a missing file. Those are two different situations: one is a consultant with a picture but no usable name, the other is no picture at all. A question mark in place of the initials would also be easy, but it looks like an error and not like a person. White on the coloured square keeps the look of the other consultant pictures.

So the head and shoulders move into a local helper, drawPerson, which takes the painter and a colour. silhouettePicture calls it with QColor(0x8A, 0x93, 0x9E), the grey it uses today, and consultantPicture calls it with Qt::white. The coordinates, the absence of a pen and the drawing order all stay as they are, and both callers switch on antialiasing before the figure is drawn. The grey silhouette should therefore come out pixel for pixel the same.

In consultantPicture I compute the initials once, before any font is set up, and test them with isEmpty(). If they are empty, the person is drawn and the image is returned. Otherwise the font, pen and drawText call run as before with the same string. Testing the initials and not the name ties the condition to the real problem, which is having nothing to write. It also covers a name of only spaces, provided initialsOf skips empty words; that is probably so, and I still have to check it.

Two inputs show the difference. For an empty name, the pixel at (32, 20) has the background colour today; under the new code it is white, because it is the centre of the head, which spans 20 to 44 across and 8 to 32 down. The corner at (0, 0) keeps the background colour in both cases. For "Consultant 7", the kind of name the benchmark passes, initialsOf gives a non-empty string, probably "C7", so the text branch runs and the picture is unchanged.

No signature changes, so existing calls compile and behave as they do now. The one thing a caller can notice is the figure on a square that used to be blank. Since saveBitmapIfAbsent keeps files that already exist, a blank picture saved earlier stays blank until somebody deletes it. That is the documented rule for saving, and I leave it alone. The comment at the top of the file describes consultantPicture as writing initials, so it has to mention the new case.

A test should check that the picture for an empty name is white at (32, 20) and at a point inside the shoulders such as (32, 50), and is not white at (0, 0). The same checks on a name of three spaces would confirm my assumption about initialsOf. For silhouettePicture, the grey at (32, 20) and the light background at (0, 0) are worth pinning down, since its drawing code is what moves. A name with initials should be compared with its present picture in the same environment, because text rendering depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo's pictures and saves them as BMP files. consultantPicture fills a square of
- * kPictureSize with a colour derived from the name and writes up to two initials in white.
+ * kPictureSize with a colour derived from the name and writes up to two initials in white; a name
+ * that gives no initials gets a white head and shoulders instead.
  * silhouettePicture draws a grey head and shoulders for a consultant who has no picture.
  * saveBitmapIfAbsent and writeConsultantPictures never overwrite: an existing file counts as
  * success and is not added to the created list.
@@ -42,33 +43,11 @@
     return QColor::fromHsv(hue, 150, 190);
 }
 
-} // namespace
-
-QImage consultantPicture(const QString& name)
+// Draws a head and shoulders in one flat colour over whatever background the picture already has.
+void drawPerson(QPainter& painter, const QColor& colour)
 {
-    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-    image.fill(colourFor(name));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // At 26 pixels on a 64-pixel square, two bold initials fit inside the picture.
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, initialsOf(name));
-    return image;
-}
-
-QImage silhouettePicture()
-{
-    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-    image.fill(QColor(0xE4, 0xE7, 0xEB));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x8A, 0x93, 0x9E));
+    painter.setBrush(colour);
     // Head: a 24-pixel circle centred across the width, from y 8 to 32.
     painter.drawEllipse(QRectF(20, 8, 24, 24));
     QPainterPath shoulders;
@@ -79,6 +58,40 @@
     shoulders.cubicTo(44, 36, 56, 40, 56, 64);
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
+}
+
+} // namespace
+
+QImage consultantPicture(const QString& name)
+{
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    image.fill(colourFor(name));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QString initials = initialsOf(name);
+    if (initials.isEmpty()) {
+        // Without initials the square would stay blank; the figure still shows that it is a person.
+        drawPerson(painter, Qt::white);
+        return image;
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // At 26 pixels on a 64-pixel square, two bold initials fit inside the picture.
+    font.setPixelSize(26);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, initials);
+    return image;
+}
+
+QImage silhouettePicture()
+{
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    image.fill(QColor(0xE4, 0xE7, 0xEB));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPerson(painter, QColor(0x8A, 0x93, 0x9E));
     return image;
 }
 
